ComputeScaledTime remembers a single cycle result for the whole process, so it pays off only when consecutive calls repeat the same key. As soon as two animations with different key ranges take turns, each call overwrites what the other just stored, and looping and reversing times are worked out again although they were computed a moment earlier. Clamped controllers also take the shared lock and displace that result, though their cycle step does nothing. Let a few recent looping and reversing results stay available, and keep clamped controllers out of it. Returned times must stay exactly as they are.

ComputeScaledTime ends by looking into CycleMemo, a process-wide record that holds one key and one result. The key is the cycle type, the direction, and the bits of the low key time, the high key time and the scaled time. When all five match, the stored result is returned. Otherwise ApplyCycle runs and its result replaces the stored one.

One slot works only if calls with the same key follow each other directly. Take controller A on LOOP with key times 0 to 2 and controller B on LOOP with key times 0 to 3, both at a scaled time of 5. A should get 1 and B should get 2. If the calls arrive as A, B, A, B, the present code misses every time: B's key replaces A's, then A's replaces B's, and ApplyCycle runs four times for two distinct questions. With a few slots, the first A and the first B miss, the second A and the second B find their entries, and ApplyCycle runs twice. The returned values are 1, 2, 1, 2 either way.

Clamped controllers make this worse. The default case of the switch, which serves CLAMP and the unnamed type 3, does nothing but break, so all that remains for them is probably the common clamp and the direction step, a handful of comparisons and at most two subtractions. Yet they lock the shared mutex, compare the key and overwrite the slot. A clamped controller that runs between two identical LOOP calls therefore throws away the one result worth keeping. CLAMP is also the cycle type in the default flags, so this is likely to be a common mix.

I split the key out of CycleMemo into its own struct, CycleKey, with a defaulted operator==. The file already relies on C++20 through std::bit_cast, so the defaulted comparison is available. The fields stay integers that hold float bits, so -0.0 and 0.0 remain different keys and a NaN key still matches an identical NaN. Comparing the floats themselves would lose both properties. Each entry then holds a valid flag, a key and a result, and the memo holds a std::array of four entries.

For replacement I use a plain rotating index: a miss overwrites the entry at next and moves next on by one, modulo the number of entries. That is first in, first out, because a hit does not move anything. A least-recently-used order would need a write on every hit, and it would gain little because the scaled time is part of the key: once the clock advances, the old entries are of no use anyway. A hash map would also need a rule for throwing out stale times, which is far more machinery than this deserves.

Four entries is a judgement, not a measured figure. The search is linear and happens under the lock, so the array has to stay small, otherwise the search costs more than the computation it saves. Five keys that come round in strict rotation would still miss on every call, because each key is replaced just before it returns. I accept that limit, and the count is a named constant so that it can be tuned in one place.

I considered a thread_local memo, which would remove the mutex. It would also end the sharing between threads that the present comment describes, and each thread would have to warm up its own copy. I keep the shared memo and the lock, and I still run ApplyCycle while holding the lock on a miss. Computing outside the lock would let two threads store the same key twice and waste one of only four entries.

The bypass for clamped types comes before the key is built and before Memo is called, so those controllers no longer touch the mutex. The test names LOOP and REVERSE as the types that are remembered instead of excluding CLAMP, which puts type 3 on the direct path as well. For example, CLAMP with key times 0 to 4, played forwards at a scaled time of 5, should give 4. Today that 4 ends up in the shared slot, whereas afterwards it is simply returned.

No returned time changes. ApplyCycle receives the same five arguments on the direct path and on a miss, and a hit requires all five to be equal. The updates of the controller's own clock happen before this block and are not affected. This matters because callers use the value directly: the cell object manager passes it straight to an interpolator's UpdateTransform.

A test should pin down values rather than hits, since the memo is private to this source file. I would interleave more than four controllers with different key ranges, directions and cycle types, run several rounds at the same scaled time, and expect each one to get its own result after its entry has been replaced. Two controllers that differ only in direction or only in the high key time make good neighbours, because a key that omitted a field would mix them up. A clamped controller placed between two identical looping ones should leave both looping results equal.

@@ -2,29 +2,53 @@
 // that lets an update at an unchanged time be skipped.
 #include "engine/main/scene/NiTimeController.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// The last cycle computation of the process, shared by every controller and thread. Many
-// controllers of one animation share their key range, so consecutive calls often repeat a key.
-struct CycleMemo {
-    std::mutex lock;
-    bool valid = false;
+// Everything the result of a cycle computation depends on.
+struct CycleKey {
     uint16_t cycleType = 0;
     bool backwards = false;
     uint32_t low = 0;     // the float bits, so that -0.0, 0.0 and NaN keys are told apart exactly
     uint32_t high = 0;
     uint32_t scaled = 0;
+
+    bool operator==(const CycleKey&) const = default;
+};
+
+struct CycleEntry {
+    bool valid = false;
+    CycleKey key;
     float result = 0.0f;
+};
+
+// Searched one by one under the lock, so the count stays small.
+constexpr size_t CYCLE_MEMO_ENTRIES = 4;
+
+// The last few cycle computations of the process, shared by every controller and thread. Many
+// controllers of one animation share their key range, so calls close together often repeat a key,
+// even while a few animations take turns.
+struct CycleMemo {
+    std::mutex lock;
+    std::array<CycleEntry, CYCLE_MEMO_ENTRIES> entries;
+    size_t next = 0;  // the entry stored longest ago, which the next miss replaces
 };
 
 CycleMemo& Memo()
 {
     static CycleMemo s_kMemo;
     return s_kMemo;
+}
+
+// The other cycle types cost less to compute than to look up.
+bool IsMemoized(uint16_t cycleType)
+{
+    return cycleType == NiTimeController::LOOP || cycleType == NiTimeController::REVERSE;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
                 result = low + (within <= span ? within : period - within);
             }
             break;
-        default:  // CLAMP, and 3
+        default:  // CLAMP, and 3: nothing to do here, which is why IsMemoized leaves them out
             break;
         }
     }
@@ -91,21 +115,24 @@
 
     const uint16_t cycleType = GetCycleType();
     const bool backwards = GetPlayBackwards();
+    if (!IsMemoized(cycleType)) {
+        return ApplyCycle(cycleType, m_fLoKeyTime, m_fHiKeyTime, scaled, backwards);
+    }
+    const CycleKey key{cycleType, backwards, std::bit_cast<uint32_t>(m_fLoKeyTime),
+                       std::bit_cast<uint32_t>(m_fHiKeyTime), std::bit_cast<uint32_t>(scaled)};
     CycleMemo& memo = Memo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (memo.valid && memo.cycleType == cycleType && memo.backwards == backwards &&
-        memo.low == std::bit_cast<uint32_t>(m_fLoKeyTime) && memo.high == std::bit_cast<uint32_t>(m_fHiKeyTime) &&
-        memo.scaled == std::bit_cast<uint32_t>(scaled)) {
-        return memo.result;
+    for (const CycleEntry& entry : memo.entries) {
+        if (entry.valid && entry.key == key) {
+            return entry.result;
+        }
     }
-    memo.result = ApplyCycle(cycleType, m_fLoKeyTime, m_fHiKeyTime, scaled, backwards);
-    memo.valid = true;
-    memo.cycleType = cycleType;
-    memo.backwards = backwards;
-    memo.low = std::bit_cast<uint32_t>(m_fLoKeyTime);
-    memo.high = std::bit_cast<uint32_t>(m_fHiKeyTime);
-    memo.scaled = std::bit_cast<uint32_t>(scaled);
-    return memo.result;
+    CycleEntry& oldest = memo.entries[memo.next];
+    memo.next = (memo.next + 1) % memo.entries.size();
+    oldest.result = ApplyCycle(cycleType, m_fLoKeyTime, m_fHiKeyTime, scaled, backwards);
+    oldest.key = key;
+    oldest.valid = true;
+    return oldest.result;
 }
 
 bool NiTimeController::SkipUpdate(float time)
